The tab control accepts TCS_FORCEICONLEFT and TCS_FORCELABELLEFT together with TCS_FIXEDWIDTH, but the labels it draws ignore both, so image and label are always centred as one. In a strip of equally wide tabs the images then start at a different place on each tab. With TCS_FORCEICONLEFT the image should sit at the tab's leading edge while the label stays centred. With TCS_FORCELABELLEFT the label should follow directly after it. Upright tabs should do the same in their reading direction. Tabs without TCS_FIXEDWIDTH, or with neither alignment style, must look as they do now.

The control's header declares TCS_FORCEICONLEFT as 0x0010 and TCS_FORCELABELLEFT as 0x0020, so a program can create a tab control with either style. DrawLabel never looks at them. For tabs along the top or bottom it computes x from the free space, halved, and draws the image and then the label from there. For upright tabs it does the same with y and total. Centring is the only arrangement it has.

That is right for tabs sized to their contents, but less so for tabs of one width. There the free space depends on the length of each label, so the images do not line up from tab to tab. Both styles exist for this case, and as documented for the platform they count only together with TCS_FIXEDWIDTH. I therefore test that style first and keep the centred result whenever it is absent.

The same calculation is written out three times: horizontally, upward for the left side and downward for the right side. Adding the style tests to each copy would invite them to drift apart. I prefer one function, PlaceLabel, that works along the tab in reading order and returns two offsets, one for the image and one for the label. Each branch then only turns the offsets into coordinates: added to r.left or r.top, or subtracted from r.bottom where the text reads upward. Two offsets are needed because TCS_FORCEICONLEFT can separate the image from its label, which a single running x or y cannot express cleanly.

The leading margin should be PadX counted from the tab's own edge. The rectangle that reaches DrawLabel is not that edge, and the selected tab is probably given a larger one than its neighbours. Counting PadX from the rectangle would make a left-aligned label jump when its tab is selected. PlaceLabel instead subtracts half the difference between t.Length and the rectangle's length. This also keeps the one-pixel offset of a selected button, since OffsetRect moves the rectangle without changing its length.

Take a tab 100 long with PadX 6, a rectangle of 96, an image 16 wide and a label of 40. The image and the gap after it take 19. Today the image starts at (96 - 19 - 40) / 2 = 18 and the label at 37, and without the new styles they still do. With TCS_FORCELABELLEFT the start is 6 - (100 - 96) / 2 = 4, so the image goes to 4 and the label to 23. With TCS_FORCEICONLEFT alone the image goes to 4 and the label stays at 37.

A label longer than its tab is the second case worth working through. With a length of 60, a rectangle of 56, the same image and a label of 80, the halved space is -43 / 2 = -21, so the image starts before the rectangle does. With either style the image starts at 4 and the label at 23, because under TCS_FORCEICONLEFT the label's offset never falls below the end of the image and its gap. I leave the centred case as it is, since the request is for unchanged output there.

A tab without an image has a lead of 0. Under TCS_FORCELABELLEFT its label starts at the margin, and under TCS_FORCEICONLEFT it stays centred unless it is too long. If both styles are set, TCS_FORCELABELLEFT decides, because the label then follows the image directly. The comment on kImageGap calls it the space between an image and its label, which becomes a minimum, so its wording has to change too.

A test should paint fixed-width tabs with labels of different lengths and check that the images begin at the same distance from each tab's edge, for a selected and an unselected tab. It should cover the left side, where the start is the lower end, and the right side, where it is the upper end. It should also pin that the alignment styles without TCS_FIXEDWIDTH give the same pixels as a control without them.

@@ -25,7 +25,7 @@
 constexpr int kStripMargin = 2;  // room for the selected tab to grow into
 constexpr int kBodyInset = 4;    // from the window's edge to the display area
 constexpr int kButtonGap = 3;    // between buttons and between rows of buttons
-constexpr int kImageGap = 3;     // between an image and its label
+constexpr int kImageGap = 3;     // at least, between an image and its label
 constexpr int kScrollerId = 1;
 
 enum TSide { sTop, sBottom, sLeft, sRight };
@@ -342,6 +342,30 @@
   return CreateFontIndirect(&lf);
 }
 
+// Where an image and its label begin, counted from the start of the tab's rectangle in the
+// direction the label reads.
+struct TLabelPlace {
+  int Image;
+  int Text;
+};
+
+// `room` is the rectangle's length along the tab, `lead` what the image and its gap take (0 without
+// an image), `text` the label's length.
+TLabelPlace PlaceLabel(HWND h, TTabData* d, const TTab& t, int room, int lead, int text) {
+  const DWORD style = StyleOf(h);
+  // Image and label are centred as one: a room of 100, with a label of 40 and an image of 16,
+  // leaves (100 - 40 - 19) / 2 = 20 in front.
+  const int centred = (room - lead - text) / 2;
+  // The styles that align to the leading edge count only together with TCS_FIXEDWIDTH.
+  if (!(style & TCS_FIXEDWIDTH) || !(style & (TCS_FORCEICONLEFT | TCS_FORCELABELLEFT)))
+    return {centred, centred + lead};
+  // PadX from the tab's own edge, not the rectangle's, which is larger for the selected tab; so
+  // selecting a tab does not move its label along it.
+  const int start = d->PadX - (t.Length - room) / 2;
+  // TCS_FORCEICONLEFT alone moves just the image; the label gives way only when it is too long.
+  return {start, ((style & TCS_FORCELABELLEFT) ? start : std::max(start, centred)) + lead};
+}
+
 void DrawLabel(HWND h, HDC dc, TTabData* d, int i, RECT r, bool selected) {
   const TTab& t = d->Tabs[size_t(i)];
   const TSide side = SideOf(StyleOf(h));
@@ -354,14 +378,11 @@
   if (selected && KindOf(StyleOf(h)) != kTabs) OffsetRect(&r, 1, 1);
   if (!IsVertical(side)) {
     const int tw = TextWidth(d, t.Text);
-    // Image and label are centred as one: 100 wide, with a label of 40 and an image of 16, leaves
-    // (100 - 40 - 19) / 2 = 20 in front.
-    int x = r.left + (r.right - r.left - tw - (hasImage ? img.cx + kImageGap : 0)) / 2;
-    if (hasImage) {
-      ImageList_Draw(d->Images, t.Image, dc, x, r.top + (r.bottom - r.top - img.cy) / 2, ILD_TRANSPARENT);
-      x += img.cx + kImageGap;
-    }
-    RECT tr{x, r.top, r.right, r.bottom};
+    const TLabelPlace place = PlaceLabel(h, d, t, r.right - r.left, hasImage ? img.cx + kImageGap : 0, tw);
+    if (hasImage)
+      ImageList_Draw(d->Images, t.Image, dc, r.left + place.Image, r.top + (r.bottom - r.top - img.cy) / 2,
+                     ILD_TRANSPARENT);
+    RECT tr{r.left + place.Text, r.top, r.right, r.bottom};
     // DrawText is given the '&' marks and underlines the mnemonic; the TextOut calls for upright
     // tabs would print them, so they get the stripped text.
     DrawText(dc, t.Text.c_str(), int(t.Text.size()), &tr, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -373,23 +394,21 @@
   HGDIOBJ old = SelectObject(dc, turned);
   const int tw = TextWidth(d, t.Text), th = FontLineHeight(d->Font);
   // The image is not turned, so along an upright tab it takes its height.
-  const int total = tw + (hasImage ? img.cy + kImageGap : 0);
+  const TLabelPlace place = PlaceLabel(h, d, t, r.bottom - r.top, hasImage ? img.cy + kImageGap : 0, tw);
   const int across = r.left + (r.right - r.left - th) / 2;
   if (side == sLeft) {
-    // Starts at the lower end and counts upward: a tab from 0 to 100 with total 60 starts at 80
-    // and ends at 20.
-    int y = r.bottom - (r.bottom - r.top - total) / 2;
-    if (hasImage) {
-      ImageList_Draw(d->Images, t.Image, dc, r.left + (r.right - r.left - img.cx) / 2, y - img.cy, ILD_TRANSPARENT);
-      y -= img.cy + kImageGap;
-    }
+    // Starts at the lower end and counts upward: on a tab from 0 to 100, places of 20 and 39 put
+    // the image's lower edge at 80 and the label's start at 61.
+    const int y = r.bottom - place.Text;
+    if (hasImage)
+      ImageList_Draw(d->Images, t.Image, dc, r.left + (r.right - r.left - img.cx) / 2,
+                     r.bottom - place.Image - img.cy, ILD_TRANSPARENT);
     TextOut(dc, across, y, text.c_str(), int(text.size()));
   } else {
-    int y = r.top + (r.bottom - r.top - total) / 2;
-    if (hasImage) {
-      ImageList_Draw(d->Images, t.Image, dc, r.left + (r.right - r.left - img.cx) / 2, y, ILD_TRANSPARENT);
-      y += img.cy + kImageGap;
-    }
+    const int y = r.top + place.Text;
+    if (hasImage)
+      ImageList_Draw(d->Images, t.Image, dc, r.left + (r.right - r.left - img.cx) / 2, r.top + place.Image,
+                     ILD_TRANSPARENT);
     // Turned to read downward, the letters hang to the left of their origin, which is therefore
     // the right edge of the line.
     TextOut(dc, across + th, y, text.c_str(), int(text.size()));
